The colour checks for icon locations cannot tell which image of an icon was chosen. The colour helper requests 32 x 32 for every location, and a test module gives each group one colour for all its sizes. A loader that ignored the requested size would therefore still show the expected colour. I want test icons and module groups that can have a different colour for each size, and checks that the requested size decides the image for icon files and module groups, with and without reduction. When no size is given, the screen resolution should decide.

The colour checks rest on two helpers, and both lose the information that matters here. `ColourAt` calls `LoadIconFromLocation` with a fixed 32 by 32 request and returns the centre pixel. `MakeModule` builds each group from `MakeIcon(g[1], g[2])`, which takes one colour and a list of sizes. The pixel can therefore identify the group, but not the image inside the group.

Take a group made from red with the sizes 16 and 32. Under the present lines `ColourAt` returns 0xFFFF0000 whether the 16 pixel or the 32 pixel image is decoded. If the loader dropped its width and height arguments and always took the first entry, that result would not change. Choosing the entry that best fits the requested size is the documented job of `LoadIconFromLocation`, so a colour check should be able to notice such a mistake.

The fixtures need a second shape: an icon in which each size has its own colour. With red at 16, lime at 32 and blue at 48, the same location should give 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF for the three requests. One pixel then identifies the image as well as the group.

I considered giving ImageMagick several solid images in one command. That would be shorter, but the images would then be written without the resizing step that `MakeIcon` uses, and the stored pixel layout might differ from the one the tests already decode. I would rather not let these checks depend on that detail of the tool.

Instead I join single-size files that `MakeIcon` produces. `MakeMixedIcon` reads each file, copies the first 12 bytes of its directory entry, writes a new image offset and appends the image bytes unchanged. The byte count is at offset 8 of the entry and the image offset at 12, so `PeekUInt32` reads both without any new parsing code. For three images the directory ends at 6 + 3 * 16 = 54, which is where the first image starts.

The name of the joined file matters too. `MakeIcon` puts its size list into the file name, so a list such as "16,32" brings in a comma, and a location treats the text after the last comma as an index or a name. The joined file separates its parts with hyphens, as in mixed-red-16-lime-32-blue-48.ico. The same picture can therefore be tested directly as an icon file and also as a group in a module.

`MakeModule` should keep accepting its present group descriptions. A group of three items still means a name, a colour and a list of sizes, and it still goes to `MakeIcon`. Only a longer group is read as a name followed by pairs of a colour and one size. If a source icon cannot be made, `MakeMixedIcon` returns an empty path, and the tests stop on that or on the missing picture that follows from it.

`ColourAt` gets a `side` parameter with a default of 32, so its present calls keep their meaning. I prefer this to a second colour helper, because the two would differ only in that number. The helper still passes false for reduction, so the picture keeps its stored size and the pixel comes from an image that really exists in the file.

The new location test runs the three sizes against four locations: the icon file, the module without a comma, the module with index 0, and the module with the name MAINICON. A second group has blue at 16 and red at 32, which reverses the relation between colour and size. A mistake that always returned the colours of the first group would show up there.

Conversion of a group deserves a check of its own. A mistake that attached the offset of one entry to the image of another would be hard to see when all images share a colour. The test therefore opens the module, decodes each of the three entries with `GetImage`, and compares the width of the bitmap with the width stored in the entry. It then compares the centre pixel with the colour expected for that width. This checks the pairing without assuming in which order the entries arrive.

Reduction needs a picture that is larger than the request, so a third group holds a single red image of 48. For a request of 20 by 20, the load without reduction should give a bitmap 48 wide, and the load with reduction should give 24. One more halving would give 12, which is below the request. Because this group has one image, the two widths can differ only through the flag.

The icon service adds one more way for a size to arise. When the caller gives none, `LoadIconImageSized` documents a side of 32 at 96 dpi, scaled to the screen. With the default source the mixed file should give the lime image, 32 wide. At 144 pixels per inch the side is 32 * 144 / 96 = 48, so the blue image should come back, 48 wide. I pass false for the exact flag, so that no final resize can hide a wrong choice behind the right width.

I keep the size requests on the mixed icons to sizes that the icons contain. What a request of 24 should choose between 16 and 32 is a question of selection policy, and the documented words about the best fit do not settle it. A check for it would only fix a guess. An exact match is the case in which the best fit leaves no doubt.

The opening comment says that test icons have one solid colour, which stops being true, so it has to mention icons with a colour for each size. The comment above `MakeModule` has to describe the longer group form, and the one above `ColourAt` has to speak of a square of the given side. The existing expectations can stay as they are, since the default side and the short group form keep their results.

@@ -2,10 +2,10 @@
  * Follows an icon location, a path with an optional ",index" or ",-name", from its text to a
  * picture. OpenIconLocation opens an icon file, or finds a group in a module and turns it into
  * icon file bytes with BuildIcoFromGroup; LoadIconFromLocation then selects and decodes an image,
- * and the replaceable icon service sits above both. Test icons have one solid colour, so the
- * centre pixel tells which group was found. The system library cache, the installed service and
- * the screen resolution are shared by the whole process, and the fixtures reset them around each
- * test.
+ * and the replaceable icon service sits above both. A test icon has one solid colour, or one for
+ * each of its sizes, so the centre pixel tells which group, or which image of it, was found. The
+ * system library cache, the installed service and the screen resolution are shared by the whole
+ * process, and the fixtures reset them around each test.
  */
 #include "imaging/cvIconUtils.h"
 
@@ -52,14 +52,47 @@
   return path;
 }
 
+// An icon file with one image for each colour and size in parts ("red", "16", "blue", "32"), joined
+// from the single-size files of MakeIcon; empty when one of those cannot be made.
+std::string MakeMixedIcon(const std::vector<std::string>& parts) {
+  const size_t count = parts.size() / 2;
+  const size_t imagesAt = 6 + count * size_t(kIconDirEntrySize);
+  std::string name = "mixed", images;
+  TByteWriter directory;
+  directory.U16(0).U16(kIconType).U16(uint32_t(count));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& colour = parts[2 * i];
+    const std::string& size = parts[2 * i + 1];
+    const std::string file = ReadFileBytes(MakeIcon(colour, size));
+    if (file.size() <= size_t(6 + kIconDirEntrySize)) return "";
+    // An entry has the byte count of its image at 8 and the offset at 12. Only the offset differs in
+    // the joined file, so the 12 bytes before it are copied.
+    const uint32_t bytes = PeekUInt32(file.data(), 6 + 8);
+    const uint32_t offset = PeekUInt32(file.data(), 6 + 12);
+    directory.Raw(file.substr(6, 12)).U32(uint32_t(imagesAt + images.size()));
+    images += file.substr(offset, bytes);
+    name += "-" + colour + "-" + size;
+  }
+  // The name has no comma, so the path can serve directly as the location of an icon file.
+  const std::string path = FixturePath(name + ".ico");
+  WriteFileBytes(path, directory.Bytes + images);
+  return path;
+}
+
 // A module whose group icons are the ICON lines of a resource script
-// ("NAME colour sizes"), linked by the MinGW tools; empty when they fail.
+// ("NAME colour sizes", or "NAME colour size colour size ..." for a group
+// with a colour for each size), linked by the MinGW tools; empty when they
+// fail.
 std::string MakeModule(const std::string& name, const std::vector<std::vector<std::string>>& groups) {
   std::string rc = FixturePath(name + ".rc"), obj = FixturePath(name + ".o"), exe = FixturePath(name + ".dll");
   std::string script;
   // The first item of a group is its resource name, which may be text or a number. A line reads
   // like 5 ICON "path".
-  for (const auto& g : groups) script += g[0] + " ICON \"" + MakeIcon(g[1], g[2]) + "\"\n";
+  for (const auto& g : groups) {
+    const std::string icon = g.size() > 3 ? MakeMixedIcon(std::vector<std::string>(g.begin() + 1, g.end()))
+                                          : MakeIcon(g[1], g[2]);
+    script += g[0] + " ICON \"" + icon + "\"\n";
+  }
   WriteFileBytes(rc, script);
   // The object holds only resources and no code, so the linker is given 0 as the entry point. The
   // script has no directives, so cat can stand in for a preprocessor.
@@ -87,10 +120,10 @@
   return pixel;
 }
 
-// The colour of the icon a location gives at 32 x 32; 0 for none.
-uint32_t ColourAt(const std::u16string& location) {
+// The colour of the icon a location gives for a square of this side; 0 for none.
+uint32_t ColourAt(const std::u16string& location, int32_t side = 32) {
   // The false asks for no reduction, so the picture comes in the size stored in the file.
-  auto image = Own(LoadIconFromLocation(location, 32, 32, false));
+  auto image = Own(LoadIconFromLocation(location, side, side, false));
   return image ? CentrePixel(image.Get()) : 0;
 }
 
@@ -226,6 +259,45 @@
   // past its end. This changes the shared list item, so it has to come last in the test.
   second->Size = uint32_t(bytes.size());
   EXPECT_FALSE(BuildIcoFromGroup(module.Get(), output.Get(), group));
+}
+
+// With a colour for each size the centre pixel also tells which image of a group was chosen. The
+// mixed icons are asked only for sizes they contain, where the best fit leaves no doubt.
+TEST(cvIconUtils, ImageOfTheRequestedSize) {
+  const std::map<int32_t, uint32_t> colours = {{16, kRed}, {32, kGreen}, {48, kBlue}};
+  const std::string file = MakeMixedIcon({"red", "16", "lime", "32", "blue", "48"});
+  ASSERT_FALSE(file.empty());
+  const std::string module = MakeModule("mixed", {{"MAINICON", "red", "16", "lime", "32", "blue", "48"},
+                                                  {"5", "blue", "16", "red", "32"},
+                                                  {"7", "red", "48"}});
+  ASSERT_FALSE(module.empty());
+  const std::u16string path = U16(module);
+  for (const std::u16string& location : {U16(file), path, path + u",0", path + u",-MAINICON"})
+    for (const auto& [side, want] : colours)
+      EXPECT_EQ(ColourAt(location, side), want) << Utf16ToUtf8(location) << " at " << side;
+  // The second group has other colours at the same sizes.
+  EXPECT_EQ(ColourAt(path + u",1", 16), kBlue);
+  EXPECT_EQ(ColourAt(path + u",-5", 32), kRed);
+
+  // The conversion leaves each entry with its own image.
+  auto ico = Own(OpenIconLocation(path));
+  ASSERT_TRUE(ico);
+  ASSERT_EQ(ico->Count, 3);
+  for (int32_t i = 0; i < ico->Count; ++i) {
+    auto image = Own(ico->GetImage(i));
+    ASSERT_TRUE(image) << i;
+    const int32_t side = ico->Entries[size_t(i)].Width;
+    EXPECT_EQ(image->GetBitmap()->Width, side);
+    EXPECT_EQ(CentrePixel(image.Get()), colours.at(side));
+  }
+
+  // The only image of group 7 is larger than the request: it stays 48 wide, or is halved once.
+  auto whole = Own(LoadIconFromLocation(path + u",-7", 20, 20, false));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->GetBitmap()->Width, 48);
+  auto reduced = Own(LoadIconFromLocation(path + u",-7", 20, 20, true));
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->GetBitmap()->Width, 24);
 }
 
 // A hand-made module: a group whose entries all name single icon 1, and
@@ -425,6 +497,25 @@
   EXPECT_EQ(location, u"folder.ico");
 }
 
+// Without a size the screen resolution decides which image of the file is used.
+TEST_F(IconServiceTest, ResolutionChoosesTheImage) {
+  SetIconUtils(New<TTestIconUtils>());
+  const std::u16string location = U16(MakeMixedIcon({"red", "16", "lime", "32", "blue", "48"}));
+  struct Case {
+    TPixelsPerInchSource Source;
+    int32_t Side;
+    uint32_t Want;
+  } cases[] = {{nullptr, 32, kGreen}, {[] { return 144; }, 48, kBlue}};
+  for (const Case& c : cases) {
+    SetPixelsPerInchSource(c.Source);
+    // Not exact, so that no resize can hide the choice of a wrong image.
+    auto image = Own(LoadIconImageSized(location, false, 0, 0));
+    ASSERT_TRUE(image) << c.Side;
+    EXPECT_EQ(image->GetBitmap()->Width, c.Side);
+    EXPECT_EQ(CentrePixel(image.Get()), c.Want) << c.Side;
+  }
+}
+
 TEST_F(IconServiceTest, SizedPictures) {
   auto* service = New<TTestIconUtils>();
   SetIconUtils(service);
